While an operator moves one of the five parameter scroll bars, the handlers show a value only for the rotation pattern, as a bare number in Label3. The other four bars give no reading, so a size or a speed is set by eye.

Please show the parameter's name and its value in words beside the thumb while a bar is moved by drag, click or wheel. Show it as well when an arrow key moves the marked bar or F6 marks another, and briefly after the mouse button is let go. A disabled bar shows nothing, and Label3 stays as it is.

HScroll5_Change writes HScroll5->value() into Label3, and HScroll5_Scroll writes HScroll5->sliderPosition() there, so the rotation pattern has a live number. These handlers have no counterpart for the other four scroll bars. Even the number in Label3 is bare: 12 does not say which curve the centre follows. The gap is therefore partly a missing display and partly a display without meaning.

The words already exist. The motion catalogue has a name for each parameter and scroll_value_words, which turns a value into the unit's terms in the panel's language: a speed as a length of time, a hold as steps, a size with its level. I only need to put those words where the operator is looking at the right moment, so I do not write any new text or any new conversion.

The obvious alternative is four more labels like Label3. That would mean new rows in the layout and new members in the class, on a panel whose size is fixed and whose design is settled. A tool tip beside the thumb needs neither. It takes no room when nobody is moving a bar, and it can hold two lines, the name and the value. QToolTip also reuses one tip while its text changes, so a drag should not flicker.

Another choice would be to hang the display on valueChanged. I reject it because the session can also be driven by the remote, and its changes reach the bars as plain value changes. A tip that pops up on the panel because someone elsewhere moved a value would be noise. The slider signals sliderMoved and actionTriggered come from the user's handling of the bar, and a plain setValue emits neither, so they are the right source.

Both signals are needed. sliderMoved fires for each step of a drag, including on a bar that does not track and only takes its value at the release. actionTriggered covers a click on the trough or an arrow, the repeats while the button is held, and the wheel. When either fires, sliderPosition() already holds the new position while value() may still be the old one, so the readout has to read sliderPosition(). HScroll5_Scroll does the same for Label3.

Take HScroll3, the random hold, whose range is 1 to 6 and whose initial value is 2. Suppose the operator drags it to 5. Under the present handlers nothing is written for it. With the readout, sliderMoved arrives with the position at 5, and the tip shows the parameter's name on one line and scroll_value_words for random_hold and 5 on the next. For HScroll5 dragged from 10 to 12, Label3 still reads 12 through its own handler, and the tip adds the words for that curve.

The mouse release needs care. Qt takes any tool tip down when a button is released, so a quick click on the trough would show its value only for the instant the button is down. The event filter can see the release, but it runs before the scroll bar does, and making a new tip from inside a filter is asking for trouble. I therefore defer the display with a zero QTimer::singleShot whose context is the bar. By then the bar has handled the release, and the tip shows the final value. A right button release is left out, because it does not set a value.

The time on display depends on the situation. While the thumb is held I let Qt choose, since the release ends the tip anyway. After a click, a wheel step or a key there is no such end, so the tip goes away after 2000 milliseconds. isSliderDown() tells the two cases apart, so the callers do not have to pass a duration.

The keyboard path does not necessarily use those signals. Keys go through pressKeyStep, which probably hands the new value to the session and lets the window follow. I note m_arrowTarget and its value before the call and compare them afterwards. If the target is another bar, or its value differs, the readout appears. If the marked bar stands at 5 and an arrow key takes it to 6, the tip shows 6. If a key leaves both alone, such as an arrow at the end of the range, no new readout comes. The key is still consumed exactly as before.

A run can begin while the thumb is held, for example from the remote, and the pattern panel is then disabled. Qt lets go of the slider of a bar that becomes disabled and emits sliderReleased without any mouse event, so I connect that signal to QToolTip::hideText(). show_readout also returns at once for a bar that is not enabled or not visible. That covers a deferred display that arrives after the panel went dead, and F6 pressed during a run.

The tip must sit by the thumb, not by the pointer, because the keys move a bar while the pointer may be anywhere. The thumb's rectangle comes from the style, through subControlRect with a QStyleOptionSlider. QScrollBar's own initStyleOption is protected, so I fill the option from the bar's public properties. Where a style gives an empty rectangle, the middle of the bar serves. QToolTip places its text a little below the point it is given, so the centre of the thumb keeps the thumb itself clear.

The mapping from bar to parameter is written out as pairs of HScroll1 to HScroll5 with their motion::Scroll values, following the catalogue's own order. A bar outside that set yields null and shows nothing, so the event filter can hand over any ScrollBar it meets. The helpers stay in the unnamed namespace and use only the window's public members, so the class declaration does not change. The connections are made in Form_Load, just before the session starts up, over scrollBarsInReadingOrder().

One point still has to be checked: the release branch relies on the filter seeing mouse events for the scroll bars. The key preview already compares widget->window() with this, which suggests that the filter is installed on the whole application. If it were not, drags, held clicks and the wheel would still show the readout through the signals, and only the display after a release would be missing.

A test can call Form_Load, put HScroll3 down with setSliderDown(true), set the slider position to 5, and compare QToolTip::text() with the name and words from the catalogue. It should also pin down that a plain setValue raises no tip, that a disabled pattern panel raises none, that a click on the trough leaves a tip after the release once events have run, and that an arrow key on the marked bar shows the new value. Label3 should read the same as before in all of these.

@@ -1,8 +1,9 @@
 // The main window's handlers, one for each control event: start-up, the
 // standby sequence, the window's fixed size and its closing, the LINE
 // buttons, start and STOP, the manual, the motion buttons and pictures, the
-// pattern scroll bar's display, the focus handlers and the blink timer. The
-// session does the work; the window shows it.
+// pattern scroll bar's display, the readout beside a scroll bar's thumb, the
+// focus handlers and the blink timer. The session does the work; the window
+// shows it.
 //
 // Everything runs on the one user-interface thread. A motion's reply waits
 // process window events, so STOP, the LINE panel, the manual and the blink
@@ -11,6 +12,7 @@
 
 #include "ui/form1.hpp"
 
+#include "motion/catalogue.hpp"
 #include "platform/events.hpp"
 #include "platform/screen.hpp"
 #include "ui/colours.hpp"
@@ -23,8 +25,15 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -33,6 +42,63 @@
 constexpr int kMarkerOffsetPixels = 3;
 constexpr int kClientWidthTwips = 8124;
 constexpr int kClientHeightTwips = 6060;
+// How long a readout stays once nothing holds the thumb.
+constexpr int kReadoutMilliseconds = 2000;
+// While the thumb is held, Qt chooses: the release ends the readout.
+constexpr int kReadoutWhileHeld = -1;
+
+// The parameter that one of the window's scroll bars sets; null for a bar
+// that is none of them.
+const motion::ScrollParameter *parameter_of(const Form1 &form, const ScrollBar *bar)
+{
+    const std::array<std::pair<const ScrollBar *, motion::Scroll>, 5> bars {{
+        {form.HScroll1, motion::Scroll::random_size},
+        {form.HScroll2, motion::Scroll::system_duration},
+        {form.HScroll3, motion::Scroll::random_hold},
+        {form.HScroll4, motion::Scroll::rotation_size},
+        {form.HScroll5, motion::Scroll::rotation_shape},
+    }};
+    for (const auto &[candidate, which] : bars) {
+        if (candidate == bar)
+            return &motion::scroll_parameter(which);
+    }
+    return nullptr;
+}
+
+// The middle of a scroll bar's thumb on the screen; the middle of the bar
+// where the style draws no thumb.
+QPoint thumb_centre(const ScrollBar *bar)
+{
+    // The bar's own initStyleOption is protected.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    return bar->mapToGlobal(thumb.isEmpty() ? bar->rect().center() : thumb.center());
+}
+
+// Shows what a scroll bar sets and its value in words, beside the thumb. The
+// slider's position counts: during a drag the value may not have followed yet.
+void show_readout(const Form1 &form, ScrollBar *bar)
+{
+    const motion::ScrollParameter *parameter = parameter_of(form, bar);
+    if (!parameter || !bar->isEnabled() || !bar->isVisible())
+        return;
+    const QString name = motion::in_panel_language(motion::kCatalogueContext, parameter->name);
+    const QString words = motion::scroll_value_words(parameter->which, bar->sliderPosition());
+    QToolTip::showText(thumb_centre(bar), name + QLatin1Char('\n') + words, bar, QRect(),
+                       bar->isSliderDown() ? kReadoutWhileHeld : kReadoutMilliseconds);
+}
 
 } // namespace
 
@@ -57,6 +123,17 @@
     // might not be there yet.
     m_saved_width = kClientWidthTwips;
     m_saved_height = kClientHeightTwips;
+
+    // The operator's own moves show a readout; a value set from elsewhere
+    // raises none of these signals.
+    for (ScrollBar *bar : scrollBarsInReadingOrder()) {
+        const auto show_value = [this, bar] { show_readout(*this, bar); };
+        connect(bar, &QScrollBar::sliderMoved, this, show_value);
+        connect(bar, &QScrollBar::actionTriggered, this, show_value);
+        // Also when the bar is disabled under a held thumb.
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
     m_session->startUp();
 }
 
@@ -171,7 +248,9 @@
 }
 
 // Key preview: the window sees every key pressed while it is active before
-// the focused control does, and lets it go on to that control.
+// the focused control does, and lets it go on to that control. A key that
+// moves or marks a scroll bar, and a mouse button let go on one, bring up the
+// bar's readout.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -182,9 +261,22 @@
         if (widget && widget->window() == this && first_stop) {
             const auto *key = static_cast<QKeyEvent *>(event);
             Form_KeyDown(key->key(), key->modifiers());
-            if (pressKeyStep(*key))
+            ScrollBar *const bar_before = m_arrowTarget;
+            const int value_before = bar_before ? bar_before->value() : 0;
+            if (pressKeyStep(*key)) {
+                // The key has marked another scroll bar, or moved the marked one.
+                if (m_arrowTarget
+                    && (m_arrowTarget != bar_before || m_arrowTarget->value() != value_before))
+                    show_readout(*this, m_arrowTarget);
                 return true; // the panel's key: the focused button never sees it
+            }
         }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Qt takes a tip down at the release: show the value again once the
+        // scroll bar has handled the event.
+        auto *bar = qobject_cast<ScrollBar *>(watched);
+        if (bar && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            QTimer::singleShot(0, bar, [this, bar] { show_readout(*this, bar); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -208,7 +300,8 @@
     Label3->setText(QString::number(HScroll5->value()));
 }
 
-// While the thumb is dragged its position is the value the operator sees.
+// While the thumb is dragged its position is the value the operator sees: the
+// number here, and its words in the readout that every scroll bar has.
 void Form1::HScroll5_Scroll()
 {
     Label3->setText(QString::number(HScroll5->sliderPosition()));
